The remapping screen finds a row's widgets differently depending on what it is doing. Switching devices or closing the screen only writes a binding when the row has an entry in InputNames, while restoring a row can also use the "txt" child of its button. A row without such an entry can therefore keep showing the wrong device's binding or its waiting text. Rows past the end of Names are not drawn at all. Rewrite the row handling so that drawing, waiting and restoring use the same widgets for each listed row. Scenes whose lists are complete must behave as before.

The screen's rows come from the scene as parallel lists in VisualizationEntry: Names, Buttons, Shadow and InputNames, all indexed by action. Nothing makes these lists equally long, and a slot may also hold an empty reference. The present code knows this, because it is full of size checks and null checks. The trouble is that showDevice, restoreRow and onFrame each make their own checks, and they do not come to the same answer about which widgets belong to a row.

The clearest disagreement is about the value text, the widget that displays the binding. showDevice writes it only when r is below rows.InputNames.size(), and it has no alternative. restoreRow uses the InputNames slot when the list is long enough and otherwise takes the "txt" child of the button. onFrame ignores InputNames completely and hands the "txt" child of the selected control to ChangeInput. So there are three rules for one widget.

Take player 1 with an InputNames list of five entries and a Respawn row, which is row 5. Suppose the keyboard binding is "R", the gamepad binding is "Joystick1Button3", and the button's text currently reads "R". When the player switches to the gamepad, showDevice reaches r = 5, finds that 5 < 5 is false, and writes nothing. The row still reads "R" under the gamepad heading, although restoreRow would find the right widget for the same row.

The same gap matters when a wait is abandoned. Confirming that row passes the button's "txt" child to ChangeInput, and the waiting row then shows its "press key" text. StopAllSequences relies on refreshRows to replace such text, as its comment says, and refreshRows goes through showDevice. For row 5 in the example nothing is written, so the comment does not hold and the waiting text outlives the wait.

An empty slot is a second variant. If InputNames has ten entries but slot 5 is empty, restoreRow sees that the index is in range, takes the null reference and passes it to setText, which ignores null. The function still returns true, as if the row had been restored. The fallback to the "txt" child should depend on whether there is a widget, not on how long the list is.

The row count has a similar problem. showDevice loops up to rows.Names.size(), while restoreRow loops up to rows.Buttons.size(). With nine Names and ten Buttons, the Fire row at index 9 is never drawn by showDevice, yet it can be restored by name. With only six Names, rows 6 to 8 would never be hidden for the keyboard either. A missing label should not decide whether a binding is displayed.

I could patch each function separately by adding the fallback to showDevice and fixing the null case in restoreRow. That would leave the same rule written out in several places, which is how copies drift apart. I prefer to gather the widgets once. A small file-local struct, RowWidgets, holds the index, label, button, shadow and value text of a row, with null for any part the scene omits, and rowsOf builds the rows of one player.

rowsOf takes the longest of the four lists as the row count and reads each part through a bounds-checked lookup. For the value text it takes the InputNames entry and, if that is null for either reason, the "txt" child of the button. The callers then no longer need to know about the parallel lists. Everything stays in the unnamed namespace, because these helpers need only the entry list passed to them and no private member of SetupInputs.

With that in place, showDevice becomes short. It writes the binding into each row's value text, and for the gamepad-only rows it shows or hides the row. In the Respawn example, row 5 now has the button's "txt" child as its value, so the switch writes "Joystick1Button3" and switching back writes "R". With nine Names and ten Buttons the row count is 10, so the Fire row is written as well and stays visible for both devices.

One existing rule deserves to survive. Today a row without a button has its text set but is otherwise left alone, even when it lies among rows 6 to 8 and has a label. It would be tempting to toggle every part independently, but a scene may leave out a button on purpose and keep its label hidden, and switching to the gamepad would then reveal a label for a control that cannot be used. setVisible therefore returns at once when there is no button.

In onFrame I want the wait to happen in the same widget that will later be restored. If a scene's InputNames entry is a different Text from the button's "txt" child, the present code waits in one and restores the other. Looking the selected control up among the player's rows gives the shared answer. A tagged control that the lists do not contain must still work, so in that case valueTextOf on the selected object remains the source. The recording of s_currentButtonToModify before the call does not change.

restoreRow keeps its contract: player 1's rows are searched before player 2's, the first button with the given name wins, and false means there is none. SetupInputsWaits.cpp calls it both with a row's name and with s_currentButtonToModify, so that order and result must not move. infoOf returns null for a player below 1 or without an entry, exactly as now, but it shares its range check with rowsOf instead of spelling it out again.

There are two details to respect. showDevice returns before it calls listOf when the player has no entry, and since listOf does not check its index, I keep that order by testing for empty rows first. A row past the end of the bindings also keeps its text during drawing, as it does today. Building the small vector costs little: it happens on a redraw, a restore or a confirmed row, not on every idle frame.

A test should pin the uneven scenes. One case shortens InputNames, calls ControllerType(0) with a pad connected and expects the button's "txt" child to show the gamepad binding. Another empties a single slot, starts a wait, calls StopAllSequences and expects the binding back. A third uses fewer Names than Buttons and expects the Fire row to be filled. Complete lists whose InputNames entries are the buttons' own "txt" texts should produce the same texts and visibility as before, which the existing checks probably cover already.

@@ -5,8 +5,13 @@
  * control into a device switch or a return to the defaults. Each player has a shown device,
  * keyboard or gamepad, which decides which list the rows display. Closing the screen stops any
  * waiting row and then has the cars take the stored bindings.
+ *
+ * The scene gives a row's widgets in parallel lists that need not be complete. rowsOf gathers them
+ * row by row, and drawing, waiting and restoring all take their widgets from it.
  */
 #include "input/SetupInputs.hpp"
+
+#include <algorithm>
 
 #include "input/UpdateCarSettingInUI.hpp"
 #include "platform/devices/InputDevices.hpp"
@@ -23,11 +28,12 @@
 namespace {
 
 constexpr int kPlayers = 2;
-// Validate, Back and Pause: gamepad-only rows, hidden while the keyboard is shown.
-constexpr int kFirstPadOnlyRow = static_cast<int>(InputAction::Validate);
-// In InputAction order these are rows 6 to 8. Fire, row 9, lies past them and stays visible for
-// both devices.
-constexpr int kLastPadOnlyRow = static_cast<int>(InputAction::Pause);
+
+// Validate, Back and Pause: gamepad-only rows, hidden while the keyboard is shown. In InputAction
+// order these are rows 6 to 8. Fire, row 9, lies past them and stays visible for both devices.
+constexpr bool isPadOnlyRow(int row) {
+    return row >= static_cast<int>(InputAction::Validate) && row <= static_cast<int>(InputAction::Pause);
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -42,6 +48,74 @@
 void setText(skid::Text* text, std::string_view value) {
     if (text)
         text->text = std::string(value);
+}
+
+// The widgets of one row. A part that the scene leaves out, by a short list or an empty slot, is
+// null.
+struct RowWidgets {
+    int index = 0;  // the row's place in InputAction order
+    skid::Text* name = nullptr;
+    skid::SceneObject* button = nullptr;
+    skid::SceneObject* shadow = nullptr;
+    skid::Text* value = nullptr;  // shows the binding
+
+    bool isNamed(std::string_view control) const { return button && button->name() == control; }
+
+    // Shows or hides every part. A row without a button cannot be remapped and is left as it is.
+    void setVisible(bool visible) const {
+        if (!button)
+            return;
+        if (name)
+            name->object().setActive(visible);
+        button->setActive(visible);
+        if (shadow)
+            shadow->setActive(visible);
+    }
+};
+
+// The widget in slot `row` of one of the parallel lists; null past its end or for an empty slot.
+template <class List>
+auto widgetAt(List& list, std::size_t row) {
+    return row < list.size() ? list[row].get() : nullptr;
+}
+
+// Players count from 1. Null for one without an entry in the scene.
+VisualizationEntry* entryOf(skid::RecordList<VisualizationEntry>& entries, int player) {
+    if (player < 1 || player > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[player - 1];
+}
+
+// Every row of one player, in InputAction order; empty for a player without an entry. The longest
+// list sets the number of rows, so a row that lacks one part still has its others.
+std::vector<RowWidgets> rowsOf(skid::RecordList<VisualizationEntry>& entries, int player) {
+    std::vector<RowWidgets> rows;
+    VisualizationEntry* entry = entryOf(entries, player);
+    if (!entry)
+        return rows;
+    const std::size_t count = std::max(
+        {entry->Names.size(), entry->Buttons.size(), entry->Shadow.size(), entry->InputNames.size()});
+    rows.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        RowWidgets row;
+        row.index = static_cast<int>(r);
+        row.name = widgetAt(entry->Names, r);
+        row.button = widgetAt(entry->Buttons, r);
+        row.shadow = widgetAt(entry->Shadow, r);
+        row.value = widgetAt(entry->InputNames, r);
+        // A row without a widget in InputNames uses the "txt" child of its button instead.
+        if (!row.value && row.button)
+            row.value = valueTextOf(*row.button);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row whose button has this object name, or null. It points into `rows`.
+const RowWidgets* findRow(const std::vector<RowWidgets>& rows, std::string_view control) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [control](const RowWidgets& row) { return row.isNamed(control); });
+    return it != rows.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -192,27 +266,18 @@
 }
 
 void SetupInputs::showDevice(int player, bool gamepad) {
-    if (player - 1 >= static_cast<int>(ListOfVisualizationObjects.size()))
+    const std::vector<RowWidgets> rows = rowsOf(ListOfVisualizationObjects, player);
+    // Tested before listOf, which does not check its index.
+    if (rows.empty())
         return;
-    VisualizationEntry& rows = ListOfVisualizationObjects[player - 1];
-    const InputDevice device = gamepad ? InputDevice::Pad : InputDevice::Desktop;
-    const auto& values = listOf(player, device);
-    // Row r shows values[r], so the scene must list its rows in InputAction order. The number of
-    // Names sets how many rows are handled; the other lists may be shorter and are checked one by
-    // one.
-    for (std::size_t r = 0; r < rows.Names.size(); ++r) {
-        if (r < rows.InputNames.size() && r < values.size())
-            setText(rows.InputNames[r].get(), values[r]);
-        const int row = static_cast<int>(r);
-        // Every row has had its text set by now; only rows 6 to 8 go on to be shown or hidden, and
-        // those without a button are left as they are.
-        if (row < kFirstPadOnlyRow || row > kLastPadOnlyRow || r >= rows.Buttons.size() || !rows.Buttons[r])
-            continue;
-        if (rows.Names[r])
-            rows.Names[r]->object().setActive(gamepad);
-        rows.Buttons[r]->setActive(gamepad);
-        if (r < rows.Shadow.size() && rows.Shadow[r])
-            rows.Shadow[r]->setActive(gamepad);
+    const auto& values = listOf(player, gamepad ? InputDevice::Pad : InputDevice::Desktop);
+    // Row r shows values[r], so the scene must list its rows in InputAction order. A row past the
+    // end of the bindings keeps its text.
+    for (const RowWidgets& row : rows) {
+        if (row.index < static_cast<int>(values.size()))
+            setText(row.value, values[row.index]);
+        if (isPadOnlyRow(row.index))
+            row.setVisible(gamepad);
     }
 }
 
@@ -250,7 +315,11 @@
                 // The name is recorded before ChangeInput is called, so it is already set when the
                 // change starts.
                 s_currentButtonToModify = selected->name();
-                ChangeInput(valueTextOf(*selected), p);
+                // The row waits in the text that later shows its binding again. A control missing
+                // from the scene's lists has only its own "txt" child.
+                const std::vector<RowWidgets> rows = rowsOf(ListOfVisualizationObjects, p);
+                const RowWidgets* row = findRow(rows, selected->name());
+                ChangeInput(row ? row->value : valueTextOf(*selected), p);
             }
             if (p == 2)
                 return;
@@ -368,30 +437,25 @@
         eventSystem->setNavigationEnabled(true);
     for (int p = 1; p <= kPlayers; ++p)
         setText(infoOf(p), "");
-    // The rows are written again from the lists, so any other text left in a waiting row gives way
-    // to its binding.
+    // The rows are written again from the lists. A listed row waits in the same text that is
+    // written here, so any other text left in it gives way to its binding.
     refreshRows();
 }
 
 skid::Text* SetupInputs::infoOf(int player) {
     // Players count from 1. One without an entry in the scene gives null, which setText ignores.
-    if (player < 1 || player - 1 >= static_cast<int>(ListOfVisualizationObjects.size()))
-        return nullptr;
-    return ListOfVisualizationObjects[player - 1].Info.get();
+    VisualizationEntry* entry = entryOf(ListOfVisualizationObjects, player);
+    return entry ? entry->Info.get() : nullptr;
 }
 
 // Finds the row by the object name of its button and writes back the value for the device that
 // player is showing. The first match ends the search; false means that no row has this name.
 bool SetupInputs::restoreRow(std::string_view control) {
-    for (int p = 1; p <= kPlayers && p - 1 < static_cast<int>(ListOfVisualizationObjects.size()); ++p) {
-        VisualizationEntry& rows = ListOfVisualizationObjects[p - 1];
-        for (std::size_t r = 0; r < rows.Buttons.size(); ++r) {
-            if (rows.Buttons[r] && rows.Buttons[r]->name() == control) {
-                // A row without an entry in InputNames uses the "txt" child of its button instead.
-                setText(r < rows.InputNames.size() ? rows.InputNames[r].get() : valueTextOf(*rows.Buttons[r]),
-                        shownValue(p, static_cast<int>(r)));
-                return true;
-            }
+    for (int p = 1; p <= kPlayers; ++p) {
+        const std::vector<RowWidgets> rows = rowsOf(ListOfVisualizationObjects, p);
+        if (const RowWidgets* row = findRow(rows, control)) {
+            setText(row->value, shownValue(p, row->index));
+            return true;
         }
     }
     return false;
